TreeChecker spells out the same procedure three times: for a tree's properties, for its children and for the elements of an array value, it reads a count, refuses one that the remaining bytes cannot hold, then checks that many items. The size in front of a value also repeats by hand the range test that count() already makes. These copies guard the framework's reader against bad counts, so they should not be able to drift apart. Please have the procedure and the range test each stand in one place, with exactly the same bytes accepted and refused as today.

The stream that TreeChecker walks has one recurring shape: a count followed by that many items. tree() meets it twice, first for properties and then for children, and the array case in value() meets it a third time. Each place declares its own int, calls count() with a minimum item size, returns false if that fails, and then runs a loop that returns false on the first bad item. Only the minimum size and the check of a single item differ between the three.

There is a smaller repetition at the top of value(). It calls compressedInt (numBytes) and then rejects a negative size or one larger than remaining(). count() makes the same test, except that it divides remaining() by itemSize. With an itemSize of 1 the division changes nothing, so the two conditions are exact opposites of each other: one says when to refuse, the other says when to accept.

None of this is wrong today. The weakness is that the rule "never trust a count before comparing it with what is left" depends on each place pairing count() with its loop correctly. I want that pairing to be a single member function, items(), which takes the minimum item size and a callable that checks one item. tree() then reads as the format itself: a non-empty name, the properties, the children. The array case becomes a depth test, the elements, and the test that pos has arrived at valueEnd.

I keep count() as a separate function instead of folding it into items(), because value() needs the range test without a loop: the bytes of a value are not visited one by one there. A callable also suits the three cases better than a pointer to a member function would, since a property is two steps, text (false) and then value (depth), while a child and an element each need depth + 1. A small template with lambdas covers all of them without extra wrapper functions, and it needs no type-erased function object.

The order of the checks has to stay as it is. In tree() the name is checked before the property count is read, and the children come after the last property; a chain of && keeps that order and stops at the first failure, as the early returns do. In the array case the present code refuses when depth >= maxDepth before it reads the element count, so depth < maxDepth has to come first in the new expression. That limit is not the one in tree(), which refuses only when depth > maxDepth, so I leave the two depth tests where they are and do not move them into items().

Take a value whose size reads as 7 while remaining() is 6. The present condition finds 7 > 6 and returns false; count (numBytes, 1) finds that 7 <= 6 / 1 does not hold, and value() returns false again. A size of -1 is refused by numBytes < 0 now and by result >= 0 afterwards. A size of 0 passes both forms and goes on to the numBytes == 0 test that follows.

For an array with 3 elements of which the second is malformed, the present loop returns false at i == 1 and does not look at the third. items() does the same, and the && chain then skips the comparison with valueEnd. An array with 0 elements runs no iteration in either form, so the result rests on pos == valueEnd alone. That comparison must remain, because otherwise an array that ends before its declared size would pass.

The signature of holdsWellFormedTree does not change, and the state-file fuzz test calls it both on raw input and on trees that have been written out, so that test should keep working without changes. Useful fixed cases would be a count just above what the remaining bytes allow, for properties, children and elements in turn, an array nested up to the depth limit and one level past it, and an array with a spare byte after its last element. Each should give the same answer before and after.

@@ -24,23 +24,9 @@
         if (depth > maxDepth)
             return false;
 
-        int numProperties = 0, numChildren = 0;
-
-        if (! text (false) || ! count (numProperties, minPropertySize))
-            return false;
-
-        for (int i = 0; i < numProperties; ++i)
-            if (! text (false) || ! value (depth))
-                return false;
-
-        if (! count (numChildren, minTreeSize))
-            return false;
-
-        for (int i = 0; i < numChildren; ++i)
-            if (! tree (depth + 1))
-                return false;
-
-        return true;
+        return text (false)
+               && items (minPropertySize, [this, depth] { return text (false) && value (depth); })
+               && items (minTreeSize, [this, depth] { return tree (depth + 1); });
     }
 
 private:
@@ -99,11 +85,28 @@
         return compressedInt (result) && result >= 0 && (size_t) result <= remaining() / itemSize;
     }
 
+    // A count, then that many items of at least itemSize bytes; checkItem walks one of them and
+    // says whether it is well-formed.
+    template <typename CheckItem>
+    bool items (size_t itemSize, const CheckItem& checkItem)
+    {
+        int numItems = 0;
+
+        if (! count (numItems, itemSize))
+            return false;
+
+        for (int i = 0; i < numItems; ++i)
+            if (! checkItem())
+                return false;
+
+        return true;
+    }
+
     bool value (int depth)
     {
         int numBytes = 0;
 
-        if (! compressedInt (numBytes) || numBytes < 0 || (size_t) numBytes > remaining())
+        if (! count (numBytes, 1))
             return false;
 
         if (numBytes == 0)
@@ -125,18 +128,9 @@
             case 5: // string, 0-terminated
                 return numBytes >= 2 && valueEnd[-1] == 0 && text (true) && pos == valueEnd;
             case 7: // array
-            {
-                int numElements = 0;
-
-                if (depth >= maxDepth || ! count (numElements, minValueSize))
-                    return false;
-
-                for (int i = 0; i < numElements; ++i)
-                    if (! value (depth + 1))
-                        return false;
-
-                return pos == valueEnd;
-            }
+                return depth < maxDepth
+                       && items (minValueSize, [this, depth] { return value (depth + 1); })
+                       && pos == valueEnd;
             default: // binary data and types that the reader skips
                 return skipTo (valueEnd);
         }
